The preview tests mostly trust the replies. A start answers with a length and a status says that the previous previewer has ended, but the sinks are not asked whether that is true. We never confirm that a pre-listen begins at the requested position or lands where a seek sends it. We also never confirm that clips in a transition preview sound where the time line puts them, or that a replaced pre-listen really falls silent in the headphones. Please check these by sound, without depending on machine speed. Also cover seeking with nothing started, an overlong window, and too few or too many clips.

The weak spot shows best in EachPreviewerStopsTheOthers. It starts a pre-listen on the headphones, starts a transition preview, and then compares the text of pfl_status with the idle status whose path is null. That text describes the engine's own record. If the record were cleared while the stream kept running, the comparison would still succeed and the user would hear two previews at once.

Positions have the same problem. A reply can carry the right duration while the decoder starts in the wrong second of the file, and a window length of 120000 says nothing about where a clip lands inside the window. For a tool used to judge transitions, the sound is the result, so I want the null sinks' captures to decide.

To hear a position, the file itself has to reveal it. The music and the cue each have one steady pitch, so any second of them sounds like any other. I therefore generate a file of 32 one-second steps: 700 Hz in the first second, 1800 Hz in the second, and 2600 Hz for the remaining thirty. The support code already provides tone_steps for this purpose, so no new signal generator is needed.

The long tail of 2600 Hz is deliberate. A short staircase would be simpler, but then a forward seek would race against playback: on a slow machine the next step could legitimately sound before the seek arrives. By starting inside the long tail and seeking backwards, I get a pitch that can appear only because of the seek. The tail also leaves plenty of time before the track plays out and the seek would be refused for that reason.

For measuring, the existing tone_power gives one number for a whole signal. That works well for showing that a pitch is absent, but it carries no time. I add a small measurement that runs tone_amplitudes over windows of 2205 frames, which is 50 ms at 44.1 kHz, and records how many windows hold the tone and which are the first and the last. A window counts from an amplitude of 0.1. The quietest tone I look for is the pre-listen at volume 0.5, which should arrive at about 0.25, assuming the volume is applied linearly.

All the pitches involved, from 440 to 2600 Hz, are multiples of 20 Hz, so each completes whole cycles in a 50 ms window. A steady tone at one of them therefore contributes practically nothing at the others. A window cut by a step change leaks a little, but that stays far below 0.1.

Waiting must not depend on fixed sleeps. The fixture looks at the recording again whenever another window of frames has come in, and gives up after about twenty seconds. A tone counts as sounding once ten windows hold it, half a second in all, so a click cannot pass for it. It counts as silent once at least twenty windows follow the last one that held it. That second test also requires the tone to have been heard earlier, because a capture that never worked would otherwise look like a successful stop.

A capture may need a moment before it delivers frames, and losing the start of a one-second marker would make a check unreliable. The new cases therefore open their captures through a helper that returns only after the first window has arrived. This relies on a null sink's monitor delivering silence while nothing plays, which is how PulseAudio behaves, and the silence check needs the same behaviour.

In the chain test I replace the four-second music at the start with a one-minute tone. With the short file, silence would prove little, since the file might simply have ended. With a minute, the twenty seconds for hearing it and the twenty seconds for its silence both fit before the end. Suppose the engine resets its status but the stream continues. Under the present lines, the null-path comparison passes and the test moves on. Under the new ones, the last window with 440 Hz stays at the end of the recording, so fewer than twenty windows follow it, and the check fails at its deadline.

The same test ends with a pre-listen that names no device. I let it play the stepped file instead of the cue, because 700 Hz belongs to nothing else in that test, whereas the transition preview also contains the cue's 1000 Hz. The check that previewing has become false stays as it is. After it, the studio output must carry 700 Hz, which confirms that an absent name means the default output.

For the position itself, take a start at 2000 ms in the stepped file. The capture should hold 2600 Hz, with 700 and 1800 Hz each at least 20 dB below it. If positionMs were ignored, 700 Hz would come first and the comparison would fail. A seek to 1000 ms must then bring up 1800 Hz, followed again by 2600 Hz, while 700 Hz stays absent. I compare powers by a factor of 100 instead of demanding zero windows, in the same spirit as the ratios this suite already uses, so a few stray milliseconds at a start do not decide the result.

The time line needs two overlapping clips. One takes the stepped file from 1000 to 3000 ms and begins at 0; the other takes the cue and begins at 1000. The expected sound is 1800 Hz for about twenty windows, then 2600 Hz together with the cue's 1000 Hz. I ask only that the cue begins more than ten windows after the marker and that its span overlaps that of 2600 Hz. Exact window numbers would be brittle, because underruns can stretch a recording. The absence of 700 Hz shows that the cue-in point was honoured.

The refusals complete the picture at the edges. A seek on an untouched engine must fail and say that the pre-listen is not running; I search for the phrase, since the fact matters here more than the punctuation. The transition engine takes one to three clips and windows of at most 120000 ms, so 120001 ms, an empty list and four clips must each be refused. I do not pin those texts, because I would be guessing their wording. I do check that no sink holds queued sound afterwards, since a refused request should start nothing.

I considered calling the engine functions directly for all of this, but these tests are about the commands, and the commands also carry the rules by which one previewer stops another. The single direct look at an engine is the one after the refusals, where transition_preview_sounding answers precisely what I need. The cost of the whole change is a few more seconds of playback and two larger temporary files, which live in the suite's own folder alongside the existing fixtures.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/prelisten.h"
 #include "audio/transition_preview.h"
@@ -44,6 +46,27 @@
   return power / (static_cast<double>(x.size()) * x.size());
 }
 
+// The frames of one 50 ms window. Every pitch used here is a multiple of 20 Hz and so completes whole
+// cycles in a window, which keeps the pitches apart.
+constexpr size_t kWindow = 44100 / 20;
+
+// Where a tone sounds in a stereo recording, in windows counted from its start.
+struct Heard {
+  size_t windows = 0;          // how many windows hold the tone
+  size_t first = 0, last = 0;  // the first and the last of them, when there is any
+};
+
+Heard heard(const std::vector<float>& stereo, double frequency) {
+  Heard h;
+  const auto levels = test::tone_amplitudes(stereo, 44100, 0, stereo.size() / 2, frequency, kWindow, kWindow);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < 0.1) continue;
+    if (h.windows++ == 0) h.first = i;
+    h.last = i;
+  }
+  return h;
+}
+
 // The daemon and the sound files are shared by the whole suite, while the application context is
 // built anew for each test. States poisoned by one test therefore do not reach another.
 class PreviewCommands : public ::testing::Test {
@@ -54,8 +77,16 @@
     // other's files.
     dir = fs::temp_directory_path() / ("vz-preview-pulse-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The two files differ in pitch, so a capture shows which one reached it, and in length: 4000
-    // ms and 1000 ms are the durations the replies are checked against.
+    // The pitch tells the place in this file: 700 Hz is its first second, 1800 Hz its second one, and
+    // 2600 Hz the thirty seconds after them.
+    std::vector<double> steps(32, 2600.0);
+    steps[0] = 700;
+    steps[1] = 1800;
+    test::write_wav((dir / "steps.wav").string(), test::tone_steps(steps), 2, 44100);
+    // Longer than sounds() and falls_silent() wait together, so its silence means that it was stopped.
+    test::write_wav((dir / "long.wav").string(), test::tone(440, 60.0), 2, 44100);
+    // The music and the cue differ in pitch, so a capture shows which one reached it, and in length:
+    // 4000 ms and 1000 ms are the durations the replies are checked against.
     test::write_wav((dir / "music.wav").string(), test::tone(440, 4.0), 2, 44100);
     test::write_wav((dir / "cue.wav").string(), test::tone(1000, 1.0), 2, 44100);
   }
@@ -86,6 +117,38 @@
     Reply r = call(name, std::move(args));
     EXPECT_TRUE(r.ok) << name << ": " << r.text;
     return r.ok ? Json::parse(r.text) : Json();
+  }
+
+  // Opens a capture and returns once it records, so that what is started next is heard from its
+  // beginning.
+  static std::unique_ptr<test::MonitorCapture> listen(const std::string& sink) {
+    auto cap = server->capture(sink);
+    EXPECT_TRUE(cap->wait_for_frames(kWindow, std::chrono::seconds(10))) << sink;
+    return cap;
+  }
+  // Puts the recording so far to `done` whenever another window has come in; false when it has not
+  // agreed after 20 s.
+  template <class Done>
+  static bool recording_shows(const test::MonitorCapture& cap, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t frames = kWindow;
+    while (std::chrono::steady_clock::now() < until && cap.wait_for_frames(frames, std::chrono::seconds(10))) {
+      const auto x = cap.samples();
+      if (done(x)) return true;
+      frames = x.size() / 2 + kWindow;
+    }
+    return false;
+  }
+  // Waits until the tone has sounded for half a second in all.
+  static bool sounds(const test::MonitorCapture& cap, double frequency) {
+    return recording_shows(cap, [&](const std::vector<float>& x) { return heard(x, frequency).windows >= 10; });
+  }
+  // Waits until a tone that was heard has been gone for a second.
+  static bool falls_silent(const test::MonitorCapture& cap, double frequency) {
+    return recording_shows(cap, [&](const std::vector<float>& x) {
+      const Heard h = heard(x, frequency);
+      return h.windows > 0 && x.size() / 2 / kWindow - h.last > 20;
+    });
   }
 
   static std::string path(const char* name) { return (dir / name).string(); }
@@ -150,10 +213,13 @@
 }
 
 // The previewers are started in a chain: pre-listen, transition window, crossfade, pre-listen
-// again. After each start the status of the one before it must show that it has ended.
+// again. After each start the status of the one before it must show that it has ended, and the first
+// pre-listen must also be gone from the headphones.
 TEST_F(PreviewCommands, EachPreviewerStopsTheOthers) {
+  auto phones = listen("phones");
   ok("pfl_play",
-     {{"path", path("music.wav")}, {"deviceName", "Наушники"}, {"volume", 0.5}, {"durationMs", 0}, {"positionMs", 0}});
+     {{"path", path("long.wav")}, {"deviceName", "Наушники"}, {"volume", 0.5}, {"durationMs", 0}, {"positionMs", 0}});
+  ASSERT_TRUE(sounds(*phones, 440)) << "the pre-listen did not play";
   // The order is path, start, cue in, cue out, fade in, fade out, gain. This clip starts 500 ms
   // before zero and lasts 1000 ms.
   Json clip = {path("cue.wav"), -500, 0, 1000, 100, 100, 0.8};  // the array form of a clip
@@ -165,6 +231,8 @@
   // The pre-listen is back to its idle status with a null path, so it was dropped and not just
   // paused.
   EXPECT_EQ(call("pfl_status").text, R"({"playing":false,"finished":true,"positionMs":0,"durationMs":0,"path":null})");
+  EXPECT_TRUE(falls_silent(*phones, 440)) << "the pre-listen plays on behind its idle status";
+  auto studio = listen("studio_out");
 
   auto length = ok("audio_preview_transition", {{"outgoingPath", path("music.wav")},
                                                 {"incomingPath", path("music.wav")},
@@ -176,14 +244,70 @@
 
   // Without a device name this time: the start must end the crossfade preview whichever output is
   // used.
-  ok("pfl_play", {{"path", path("cue.wav")}, {"volume", 1.0}, {"durationMs", 0}, {"positionMs", 0}});
+  ok("pfl_play", {{"path", path("steps.wav")}, {"volume", 1.0}, {"durationMs", 0}, {"positionMs", 0}});
   EXPECT_EQ(ok("audio_status")["previewing"], false);
+  // No other sound of this test has 700 Hz. Without a name the default output is used.
+  EXPECT_TRUE(sounds(*studio, 700)) << "the pre-listen did not reach the default output";
   // Nothing is being previewed any more, and stopping is still a success with a null value.
   EXPECT_EQ(ok("audio_stop_preview"), nullptr);
   ok("pfl_stop");
 }
 
+// The start lies in the long last part of the file and the seek goes back from there, so the pitch
+// looked for can only come from the seek, however late the machine carries it out.
+TEST_F(PreviewCommands, PrelistenPlaysFromItsPositionAndFollowsASeek) {
+  auto phones = listen("phones");
+  auto started = ok("pfl_play", {{"path", path("steps.wav")},
+                                 {"deviceName", "Наушники"},
+                                 {"volume", 1.0},
+                                 {"durationMs", 0},
+                                 {"positionMs", 2000}});
+  EXPECT_EQ(started["durationMs"], 32000);  // the whole file, not what is left of it
+  ASSERT_TRUE(sounds(*phones, 2600));
+  auto before = test::channel(phones->samples(), 2, 0);
+  EXPECT_LT(tone_power(before, 700), tone_power(before, 2600) / 100) << "played from the beginning";
+  EXPECT_LT(tone_power(before, 1800), tone_power(before, 2600) / 100) << "played from too early";
+
+  EXPECT_EQ(ok("pfl_seek", {{"positionMs", 1000}})["playing"], true);
+  // The second step, and then the rest of the file once more.
+  ASSERT_TRUE(recording_shows(*phones, [](const std::vector<float>& x) {
+    const Heard step = heard(x, 1800), rest = heard(x, 2600);
+    return step.windows >= 10 && rest.last > step.last;
+  }));
+  auto after = test::channel(phones->samples(), 2, 0);
+  EXPECT_LT(tone_power(after, 700), tone_power(after, 1800) / 100) << "the seek went back too far";
+  ok("pfl_stop");
+  EXPECT_TRUE(falls_silent(*phones, 2600));
+}
+
+// The first clip skips the 700 Hz second of its file and gives 1800 Hz, then 2600 Hz. The cue at 1000
+// Hz begins one second into it, together with the 2600 Hz.
+TEST_F(PreviewCommands, TransitionPreviewPlaysItsClipsWhereTheTimeLinePutsThem) {
+  auto studio = listen("studio_out");
+  Json outgoing = {path("steps.wav"), 0, 1000, 3000, 100, 100, 0.8};
+  Json incoming = {path("cue.wav"), 1000, 0, 1000, 100, 100, 0.8};
+  auto window = ok("transition_preview_play",
+                   {{"clips", Json::array({outgoing, incoming})}, {"startMs", 0}, {"endMs", 2000}, {"volume", 1.0}});
+  EXPECT_EQ(window, 2000);
+  ASSERT_TRUE(sounds(*studio, 1000));
+  ASSERT_TRUE(sounds(*studio, 2600));
+  const auto x = studio->samples();
+  const Heard step = heard(x, 1800), rest = heard(x, 2600), cue = heard(x, 1000);
+  ASSERT_GE(step.windows, 10u);
+  // Twenty windows are expected between the two starts; half of them leaves room for a loaded machine.
+  EXPECT_GT(cue.first, step.first + 10) << "the second clip came too early";
+  EXPECT_LT(cue.first, rest.last) << "the clips do not overlap";
+  EXPECT_LT(rest.first, cue.last) << "the clips do not overlap";
+  auto left = test::channel(x, 2, 0);
+  EXPECT_LT(tone_power(left, 700), tone_power(left, 1800) / 100) << "the cue-in point was ignored";
+  ok("audio_stop_preview");
+}
+
 TEST_F(PreviewCommands, RefusalsAndPoisonedStates) {
+  // A sound argument on an engine where nothing was started.
+  auto idle = call("pfl_seek", {{"positionMs", 10}});
+  EXPECT_FALSE(idle.ok);
+  EXPECT_NE(idle.text.find("Предпрослушивание не запущено"), std::string::npos) << idle.text;
   // No pre-listen is running here, yet the answer is about the argument: arguments are decoded
   // before the engine's state is looked at.
   auto bad = call("pfl_seek", {{"positionMs", 1500.5}});
@@ -204,6 +328,16 @@
   EXPECT_EQ(
       fraction.text,
       "invalid args `clips` for command `transition_preview_play`: invalid type: floating point `10.5`, expected u64");
+  // One millisecond more than the widest window, then clip counts on either side of one to three.
+  const Json clip = {path("cue.wav"), 0, 0, 1000, 100, 100, 0.8};
+  auto ask = [&](Json clips, int end_ms) {
+    return call("transition_preview_play",
+                {{"clips", std::move(clips)}, {"startMs", 0}, {"endMs", end_ms}, {"volume", 1.0}});
+  };
+  EXPECT_FALSE(ask(Json::array({clip}), 120'001).ok);
+  EXPECT_FALSE(ask(Json::array(), 1000).ok);
+  EXPECT_FALSE(ask(Json::array({clip, clip, clip, clip}), 1000).ok);
+  EXPECT_FALSE(transition_preview_sounding(*app.states.get<TransitionPreviewEngine>().lock()));
   // Starting a pre-listen has to stop the transition preview first, so a poisoned transition
   // engine makes pfl_play fail with that engine's text. The pre-listen engine is still healthy at
   // this point, which shows where the refusal comes from.
